The tests click the convert button only with input that gets refused, so a button that never produced a report would go unnoticed. We want coverage of a user who types a moment inside the span and clicks the button, and of one who corrects a refused day and clicks again. Both must see the report for the typed moment, with no extra error box.

The refusal test ends by checking that the box has one button and that the report still equals `прежний`, the text read right after the start. That is right for a refusal, but a convert button that does nothing except complain would satisfy it too. The test just before it gets its report for 21:07 through Tab in the minute field, so it reaches the conversion by a key. The successful path through `кнопка_расчета` needs checks of its own, because a click arrives as a command of the window and a key arrives through the handler of a field.

I cover it in two situations. The first is a new test that starts with the clock at 7.12.2026 13:00, a moment for which the report field stays empty. Typing 1990 into the year field is then enough to make the moment acceptable. I check that the report is still empty after the typing, so that the text which appears later can only come from the click. After the click the field must hold `отчет_для(7, 12, 1990, 13, 0)`. Changing the hour to 9 and clicking again must give `отчет_для(7, 12, 1990, 9, 0)`. Comparing the whole text also catches a second report that is appended to the first instead of replacing it.

The second situation belongs at the end of the refusal test, because the state it needs already exists there: a box has been shown and closed, and the old report is still in place. Today the test stops with the field equal to `прежний`. With the day corrected to 15, the same field must hold `отчет_для(15, 7, 1990, 21, 30)`. A separate test would have to repeat the whole refusal only to get to this point. The existing check that the report survives the refusal stays where it is, ahead of the correction.

An expectation taken from `отчет_для` has one trap: the function returns an empty string outside the span, and an empty field would match that. I therefore assert that the expected text is not empty before comparing the first new report and the corrected one. In the refusal test I also assert that the expected text differs from `прежний`, since otherwise a click that changed nothing could pass.

Boxes need attention as well. `Ящики` notes each message box and closes it, so creating one before the clicks in the new test keeps an unexpected box from blocking the run, and its list must be empty at the end. In the refusal test the existing `ящики` is still alive, so its count must remain 1 after the corrected click. I set the focus explicitly before each typing, because a click may leave it on the button. The program itself needs no change, and the fixture already offers every helper that these checks use.

@@ -96,6 +96,26 @@
     EXPECT_EQ(текст(поле_отчета), отчет_для(14, 7, 1990, 21, 7));
 }
 
+TEST_F(QtProgram, ConvertButtonShowsTheReportForTheTypedMoment) {
+    запустить({2026, 12, 7, 13, 0});
+    Ящики ящики;
+    виджет(поле_года)->setFocus();
+    набрать(поле_года, "1990");
+    // Typing alone converts nothing, so the report below comes from the click.
+    EXPECT_EQ(текст(поле_отчета), "");
+    щелкнуть(кнопка_расчета);
+    const std::string первый = отчет_для(7, 12, 1990, 13, 0);
+    ASSERT_FALSE(первый.empty());
+    EXPECT_EQ(текст(поле_отчета), первый);
+
+    // A second click replaces the first report instead of adding to it.
+    виджет(поле_часа)->setFocus();
+    набрать(поле_часа, "9");
+    щелкнуть(кнопка_расчета);
+    EXPECT_EQ(текст(поле_отчета), отчет_для(7, 12, 1990, 9, 0));
+    EXPECT_TRUE(ящики.показаны.empty());
+}
+
 TEST_F(QtProgram, RefusedInputGivesOneStopBoxAndKeepsTheReport) {
     запустить({1990, 7, 14, 21, 30});
     const std::string прежний = текст(поле_отчета);
@@ -111,6 +131,16 @@
     EXPECT_EQ(ящики.показаны[0].значок, QMessageBox::Critical);
     EXPECT_EQ(ящики.показаны[0].кнопок, 1);
     EXPECT_EQ(текст(поле_отчета), прежний);
+
+    // With the day corrected the same button gives the new report and no second box.
+    виджет(поле_дня)->setFocus();
+    набрать(поле_дня, "15");
+    щелкнуть(кнопка_расчета);
+    const std::string исправленный = отчет_для(15, 7, 1990, 21, 30);
+    ASSERT_FALSE(исправленный.empty());
+    ASSERT_NE(исправленный, прежний);
+    EXPECT_EQ(текст(поле_отчета), исправленный);
+    EXPECT_EQ(ящики.показаны.size(), 1u);
 }
 
 // What a new user types today, started from the menu entry of the Circle of Life.
